vorlo-tool-ddeserver always runs for the full SECONDS, even when the pokes a test is waiting for have long arrived. A test must therefore choose between a short time that may cut off a slow client and a long one that it always pays for. Accept an optional third argument, a whole number from 1 up, giving how many lines to append to OUTFILE before exiting early with status 0. If the time runs out first, print a "fail:" line with both counts and exit with status 1. Reject a malformed number with the usage text. Runs with two arguments must behave as before.

The message loop has one ordinary way to end: the WM_TIMER that SetTimer schedules from argv[2]. Nothing in the loop looks at what the callback has done, so the lifetime of the process has no connection to the pokes it receives. A test that waits for the process to exit before it reads OUTFILE pays the full SECONDS every time. If the author shortens the time to speed the test up, a slow start of the client can leave the file incomplete, and the exit status is still 0.

What is missing is a count. The callback already has a precise point at which a poke has left its mark: the branch where fopen succeeded, the line was printed and the file was closed. I increment g_pokes there, directly after fclose. A poke whose file could not be opened is still acknowledged with DDE_FACK, as it is now, but it does not advance the count. That matters because the number is meant to tell a test how many lines it can look for in OUTFILE, and an acknowledged poke without a line would make that promise wrong.

The loop then compares g_pokes with g_limit after each DispatchMessageA. I considered calling PostQuitMessage from the callback, since the loop already ends when GetMessageA returns 0. However, WM_QUIT is delivered only after the messages already posted to the queue, so another queued poke could still be handled and append a line beyond the requested number. Checking after the dispatch stops at the message that brought the last wanted line. It also lets the callback return DDE_FACK before anything is shut down. DDEML probably posts the acknowledgement before that dispatch returns, so the client should receive it ahead of the end of the conversation.

Waiting for the client to disconnect would be another possible signal, but it answers a different question. A client that keeps its conversation open would hold the tool until the timer, and a client that opens one conversation per poke would end it too early. Counting appended lines does not depend on how the client groups its pokes.

The argument is optional and comes last, so an invocation with OUTFILE and SECONDS leaves g_limit at 0. With that value the new check in the loop is never true, and the comparison after DdeUninitialize is never true either, because an unsigned count cannot be below 0. Take "out.txt 10" with two pokes that are both written: under the present lines the tool appends two lines, stops after about 10 seconds and returns 0, and under the new lines it does exactly the same. With "out.txt 10 2", the present lines print the usage text and return 2, because argc is 4. The new lines stop right after the second line is written and return 0.

When the limit is not reached, the timer still ends the loop, and the result should not look like success. For "out.txt 10 2" with a single written poke, g_pokes is 1 and g_limit is 2, so the tool prints "fail: 1 of 2 pokes" and returns 1. I place this after the string handles are freed and DdeUninitialize has run, so that both outcomes go through the same cleanup. The message goes to standard output with the "fail:" prefix, in the same one-line form as the "ready" line.

The number needs stricter parsing than the atoi used for SECONDS. With atoi, "two" would become 0, which here means no limit, and a typing error in a test would silently bring back the full wait and the unconditional status 0. ParseCount therefore requires a leading digit, uses strtoul in base 10, and refuses trailing text and the value 0. This means "2x", "-1", an empty argument and "0" all lead to the usage text and status 2. A value too large for unsigned long saturates at the maximum, which is harmless: no run reaches it, so the timer ends the loop and the failure is reported. I leave the handling of SECONDS alone, since its results should not change.

Two comments need care. The header must describe the optional argument and both outcomes, and the comment above SetTimer says that the timer ends the loop, which is no longer the whole story when a limit is set.

A test should pin down an early exit with status 0 and exactly the requested number of new lines, a run that times out one poke short with status 1 and both numbers in the message, and the rejection of "0" and "2x". It should also run with two arguments and confirm that several pokes do not end the process before its time. Because OUTFILE is opened in append mode, each case should start from a fresh file, since the count covers only lines appended by the current run.

@@ -1,7 +1,12 @@
-// vorlo-tool-ddeserver OUTFILE SECONDS: a DDE server standing in for an IRC
-// client. It registers the service "mIrc" with the topic "command", appends
-// the text of every poke as one line to OUTFILE, and exits after SECONDS.
-// It prints "ready" once the service is registered.
+// vorlo-tool-ddeserver OUTFILE SECONDS [POKES]: a DDE server standing in for
+// an IRC client. It registers the service "mIrc" with the topic "command",
+// appends the text of every poke as one line to OUTFILE, and exits after
+// SECONDS. It prints "ready" once the service is registered.
+//
+// With POKES, a whole number from 1 up, it exits with status 0 as soon as it
+// has appended that many lines, and SECONDS is the longest it waits for them.
+// If the time runs out first, it prints "fail: N of POKES pokes" and exits
+// with status 1.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -16,6 +21,21 @@
 HSZ g_service = nullptr;
 HSZ g_topic = nullptr;
 const char* g_out = nullptr;
+// The number of lines to append before exiting early; 0 leaves only the time limit.
+unsigned long g_limit = 0;
+// The number of pokes whose text this run has appended to g_out.
+unsigned long g_pokes = 0;
+
+// Reads a whole decimal number from 1 up into out. Signs, spaces, trailing text and zero are
+// refused, so a mistyped count cannot pass for "no limit".
+bool ParseCount(const char* text, unsigned long& out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0) return false;
+    out = value;
+    return true;
+}
 
 // Advises, requests and executes are failed by the CBF flags given at initialization, so only
 // connects and pokes arrive here to act on.
@@ -39,6 +59,8 @@
         if (FILE* f = std::fopen(g_out, "ab")) {
             std::fprintf(f, "%s\n", text);
             std::fclose(f);
+            // Only a poke that reached the file counts toward the limit.
+            ++g_pokes;
         }
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
     }
@@ -49,8 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorlo-tool-ddeserver OUTFILE SECONDS\n");
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseCount(argv[3], g_limit))) {
+        std::fprintf(stderr, "usage: vorlo-tool-ddeserver OUTFILE SECONDS [POKES]\n");
         return 2;
     }
     g_out = argv[1];
@@ -69,13 +91,16 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // The timer's WM_TIMER ends the loop after SECONDS; until then the loop dispatches the
-    // messages DDEML needs on this thread.
+    // The timer's WM_TIMER ends the loop after SECONDS, unless the limit on pokes ends it earlier;
+    // until then the loop dispatches the messages DDEML needs on this thread.
     SetTimer(nullptr, 1, static_cast<UINT>(std::atoi(argv[2]) * 1000), nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) break;
         DispatchMessageA(&msg);
+        // Checked after the dispatch, so the callback has returned its acknowledgement for the
+        // last poke before the shutdown begins.
+        if (g_limit != 0 && g_pokes >= g_limit) break;
     }
     // The service is unregistered before its string handles are freed and the instance is shut
     // down.
@@ -83,5 +108,11 @@
     DdeFreeStringHandle(g_instance, g_service);
     DdeFreeStringHandle(g_instance, g_topic);
     DdeUninitialize(g_instance);
+    // With a limit, running out of time is a failure, so a test can rely on the exit status.
+    // Without one g_limit is 0 and this never holds.
+    if (g_pokes < g_limit) {
+        std::printf("fail: %lu of %lu pokes\n", g_pokes, g_limit);
+        return 1;
+    }
     return 0;
 }
